Starting Corvane while another one holds the session's name always ends with status 0, even when that other process never answers. A launch made while the old Corvane is quitting can therefore leave the user with none running, and one that meets a hung Corvane fails without a word. Such a launch should take over if the name comes free within a few seconds, and otherwise say so on stderr and end with status 1. A restart that cannot start the new process should report the same way, and SIGTERM or SIGINT should win over a pending restart.

I start from the launch path in runCorvane. It constructs a SingleInstance, calls claim(), and when that returns false it calls SingleInstance::activateRunning(sessionBus) and returns 0. activateRunning returns a bool, true when the running instance answered, and this code drops it. So the launch reports success whether the other process brought up its window, was hung, or was already on its way out.

The quitting case does the most harm. A process that has left its event loop can still own the bus name while its objects are destroyed, and it no longer serves Activate. UPowerRegistry gives a read 3000 ms by default, so a refresh in flight at quit can probably hold the name for about that long. A user who quits Corvane and starts it again at once gets a launch that asks a dying process for help, hears nothing and exits. A moment later no Corvane runs at all.

The other end of the process has a similar gap. When restart is set, main calls execv on /proc/self/exe, and if that call returns, main falls through to return status. The application has been torn down by then, and status is whatever the finished run returned, normally 0. The tray item is gone, and neither the exit status nor stderr explains why.

There is a smaller problem in how a restart and a signal meet. The QuitSignals handler only calls alerts.terminate(), and nothing there touches restart. If a restart has been asked for and SIGTERM is handled before the loop ends, the flag stays true and main executes the program again, although the session has just told it to stop. The window is narrow, but the result is the opposite of what the signal asks for.

For the launch I want a loop that claims, asks the running instance, and claims again after a short pause until a deadline. I put it in a helper, claimSession, with three results: the name is ours, the request was relayed, or nobody answered. A bool cannot separate the last two, and they need different exit statuses. An answered request still returns status 0 straight away, so the ordinary second launch behaves as it does today.

The deadline has to be longer than a slow shutdown. I derive it from UPowerRegistry::kDefaultTimeout plus two seconds, which gives five seconds, so it follows the registry if that time-out ever changes. The pause between attempts is 100 ms, short enough that a user hardly notices it once the name is released. Sleeping on the main thread is harmless here, because the event loop has not started and no window exists yet.

activateRunning may itself block for a few seconds, so a single request to a hung process can use up most of the deadline or all of it. For that reason I check the clock after the request, and once the deadline has passed I still make one final claim before giving up. Without that final claim, a process that dies during the last request would be reported as unresponsive although its name is already free. The total wait can therefore exceed five seconds by roughly the length of one request, which I accept for a case that is already broken.

I construct a fresh SingleInstance for each attempt instead of calling claim() repeatedly on one object. The class documents what one claim returns, but it says nothing about a second claim after a failed one, and its adaptor may already be registered by then. std::optional with emplace suits this, since the class cannot be copied and emplace destroys the previous object before building the next. The optional lives in runCorvane and is declared after activation, so the instance is still destroyed before the QtActivation that its callback refers to.

Take a launch that arrives one second before the old process releases the name. With the present lines, claim() returns false, activateRunning goes unanswered and the launch returns 0, so nothing runs afterwards. With the new lines, the unanswered request is followed by a 100 ms pause and another claim. As soon as an attempt finds the name free, claimSession returns Claim::ours and runUntilQuit starts as it does for a first launch.

Now take a process that keeps the name and never answers. Today the result is status 0 and silence. With the new lines the attempts run out, claimSession returns Claim::unanswered, a message on stderr says that another Corvane holds the session without answering, and the status is 1. I do not try to kill the other process, because it may be stopped in a debugger or only slow, and that decision belongs to the user. A slow one may later handle more than one activation, which should be harmless because activating it again probably just shows the same window.

On the way out, I replace the bool& restart parameter with a returned value, Ending, which holds the status and the restart flag. The present signature passes one result through the return value and the other through a reference across two functions, and main has to combine them. With a single value, main returns the status at once when no restart is wanted, and everything after that line belongs to the restart. The restart handler captures restart by reference and should bind to the local of the same name that runUntilQuit now declares.

The signal handler now also sets signalled, and runUntilQuit reports a restart only when restart is true and signalled is false. I compute this after QApplication::exec() returns, so the order in which the two requests arrive does not matter. The alternative of clearing restart inside the signal handler would miss a restart requested just after the signal. Both flags are declared before quitSignals, so they outlive the handler that writes to them.

If execv returns, it has failed, so main prints strerror(errno) and returns 1 instead of the finished run's status. I considered calling runCorvane again in the same process. That does not help, because Qt keeps the kind of tray it settled on for the life of the process, which is the very reason a restart exists. Telling the user to start Corvane by hand is the honest outcome.

A test at process level should cover three launches against a name owner on a private session bus. An owner that answers Activate must give status 0. An owner that releases the name after about a second without answering must end with the new process owning it. An owner that never answers must give status 1 and text on stderr. The combination of signal and restart is harder to time from outside, so I would check that one by reading the final expression in runUntilQuit.

@@ -36,12 +36,32 @@
 #include <QSystemTrayIcon>
 #include <QUrl>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// The exit status of a launch or a restart that left no Corvane to use.
+constexpr int kFailed = 1;
+
+// How long a launch waits for a Corvane that holds the session's name without
+// answering, and the pause between two attempts. Longer than the registry's
+// time-out, which a refresh in flight may take from a Corvane that is quitting.
+constexpr auto kHandoverTime = corvane::UPowerRegistry::kDefaultTimeout + std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kHandoverPause {100};
+
+// How a run of the program ended.
+struct Ending {
+    int status = 0;
+    bool restart = false; // it quit in order to start afresh
+};
 
 // The notifications' icon: the installed theme's, or, run from the build
 // folder, the bundled drawing written where the notification server can read it.
@@ -59,9 +79,8 @@
 }
 
 // The platform's adapters, the app over them and the tray, running until quit:
-// the exit status.
-int runUntilQuit(
-    QDBusConnection& sessionBus, QDBusConnection& systemBus, corvane::QtActivation& activation, bool& restart)
+// how the run ended.
+Ending runUntilQuit(QDBusConnection& sessionBus, QDBusConnection& systemBus, corvane::QtActivation& activation)
 {
     corvane::QtMainExecutor mainExecutor;
     corvane::ThreadClock clock;
@@ -72,7 +91,12 @@
     corvane::DesktopSystemEvents events(systemBus);
     corvane::QtKeyboard keyboard;
     corvane::WidgetApplication alerts;
-    corvane::QuitSignals quitSignals([&alerts] { alerts.terminate(); });
+    bool restart = false;
+    bool signalled = false;
+    corvane::QuitSignals quitSignals([&alerts, &signalled] {
+        signalled = true;
+        alerts.terminate();
+    });
     corvane::XdgAutostart loginItem(
         corvane::XdgAutostart::defaultEntry(), QCoreApplication::applicationFilePath().toStdString());
     corvane::IcuCalendar calendar;
@@ -101,12 +125,45 @@
     QObject::connect(&colorScheme, &corvane::ColorSchemePortal::changed, &app, &corvane::CorvaneApp::setColorScheme);
     corvane::LocaleWatcher locale(systemBus, QProcessEnvironment::systemEnvironment(), texts);
     QObject::connect(&locale, &corvane::LocaleWatcher::changed, &app, &corvane::CorvaneApp::retranslate);
-    return QApplication::exec();
-}
-
-// The program once its command line is read: its exit status. Sets `restart`
-// when it quit in order to start afresh.
-int runCorvane(int argc, char** argv, bool& restart)
+    const int status = QApplication::exec();
+    // A signal asks for the end, whichever came first: no restart then.
+    return {status, restart && !signalled};
+}
+
+// What a launch came to in its session.
+enum class Claim {
+    ours, // this process is the session's Corvane now
+    relayed, // the running Corvane answered the activation
+    unanswered, // another process keeps the name and does not answer
+};
+
+// Makes this process the session's one Corvane, or activates the running one.
+// A Corvane that is quitting may hold the name and answer no more, so after an
+// unanswered request the name is tried again until kHandoverTime is over.
+// `instance` holds the name, when it is ours, for as long as it lives.
+Claim claimSession(const QDBusConnection& sessionBus, corvane::QtActivation& activation,
+    std::optional<corvane::SingleInstance>& instance)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHandoverTime;
+    bool last = false;
+    while (true) {
+        // A fresh one for each attempt, so that none builds on a failed claim.
+        instance.emplace(sessionBus, [&activation] { activation.activate(); });
+        if (instance->claim())
+            return Claim::ours;
+        if (last)
+            return Claim::unanswered;
+        if (corvane::SingleInstance::activateRunning(sessionBus))
+            return Claim::relayed;
+        // The request may have blocked past the deadline: the name gets one more try.
+        last = std::chrono::steady_clock::now() >= deadline;
+        if (!last)
+            std::this_thread::sleep_for(kHandoverPause);
+    }
+}
+
+// The program once its command line is read: how it ended.
+Ending runCorvane(int argc, char** argv)
 {
     // Before the toolkit starts any thread, so that none of them takes these signals.
     corvane::QuitSignals::blockQuitSignals();
@@ -125,15 +182,21 @@
         std::cerr << "corvane: no D-Bus system bus; no devices can be read and sleep and wake go unnoticed\n";
 
     // A second launch activates the running Corvane (which brings its tray
-    // item back when Alt is held) and ends.
+    // item back when Alt is held) and ends; it takes over from one that is
+    // just quitting.
     corvane::QtActivation activation;
-    corvane::SingleInstance instance(sessionBus, [&activation] { activation.activate(); });
-    if (!instance.claim()) {
-        corvane::SingleInstance::activateRunning(sessionBus);
-        return 0;
+    std::optional<corvane::SingleInstance> instance;
+    switch (claimSession(sessionBus, activation, instance)) {
+    case Claim::relayed:
+        return {};
+    case Claim::unanswered:
+        std::cerr << "corvane: another Corvane holds this session but does not answer; end it, then start again\n";
+        return {kFailed, false};
+    case Claim::ours:
+        break;
     }
 
-    return runUntilQuit(sessionBus, systemBus, activation, restart);
+    return runUntilQuit(sessionBus, systemBus, activation);
 }
 
 } // namespace
@@ -155,9 +218,11 @@
     // Kept as given: the application object takes its own options out of argv.
     std::vector<char*> original(argv, argv + argc);
     original.push_back(nullptr);
-    bool restart = false;
-    const int status = runCorvane(argc, argv, restart);
-    if (restart)
-        ::execv("/proc/self/exe", original.data());
-    return status;
-}
+    const Ending ending = runCorvane(argc, argv);
+    if (!ending.restart)
+        return ending.status;
+    ::execv("/proc/self/exe", original.data());
+    // Only a failure returns, and by now nothing of this run is left to go on with.
+    std::cerr << "corvane: could not start afresh: " << std::strerror(errno) << "; start Corvane again by hand\n";
+    return kFailed;
+}
